The address book benchmarks always measure a book of 1,000 cards, because the size is fixed where the test folder is written. They show whether that one book meets the 5 ms goal, but not how the time grows with the book, and a card file may hold more than 1,000 lines. I want to measure loading alone, loading plus building the common-fields text, and the whole export in the memory folder over a range of book sizes, with cards per second and the growth order reported. The existing benchmarks must keep their names and their 1,000 cards.

The size of the measured book is a literal in one place. The `CardFolder` constructor takes only a base folder, and its loop runs `for (int k = 1; k <= 1000; ++k)`, so whoever constructs it gets a `txl.cjf` of 1,000 lines. That matches the goal in the opening comment, which asks for load plus export under 5 ms with 1,000 cards. It also means the program produces a single point, and a single point says nothing about the shape of the curve.

The shape matters here. `kCardCapacity` is 1000, but it only refuses new cards typed in the window; the card table itself is documented to grow when the file holds more lines. A larger file is therefore legitimate input. Loading also matches every record against the identity side file, and that kind of step could turn quadratic after an innocent change. At 1,000 cards such a change might still stay under 5 ms and go unnoticed.

The first need is a card count on `CardFolder`. I add it as a second constructor parameter after `base`, with a default of `kGoalCards`, which is 1000. Constructing the folder with no argument or with just a base still writes 1,000 cards. The loop bound becomes `k <= cards` and the body stays as it is, so the lines for k from 1 to 1000 are the same text as before. With the present lines there is no way to request 256 cards at all. With the new ones, `CardFolder(fs::temp_directory_path(), 256)` writes 256 lines, the last with the serial from `newSerialNumber(255)`, which is "256".

The obvious alternative is to put the sizes directly on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_LoadAndBuildExport` would be reported as `BM_LoadAndBuildExport/1000`. Anyone who compares results by name or filters on the exact name would lose the series. The goal benchmarks therefore stay registered as they are, and the range gets benchmarks of its own whose names end in `ByCount`.

To avoid copying the measured loops, I turn the existing bodies into helpers with a defaulted count. The body of `BM_LoadAndBuildExport` becomes `loadAndBuild`, and the benchmark simply calls it. `loadAndExport` gets a third parameter. The check for `/dev/shm` moves along with its function into `loadAndExportInMemory`, so the sized variant also skips with "no /dev/shm" on a system without that folder. What runs inside each timed loop is the same as today, which keeps the 1,000-card figures comparable with earlier ones.

I choose three things to measure by count. Loading alone is new, and it is there to locate a problem: if load plus text grows too fast, comparing it with the load at the same size shows which half is responsible. The whole export runs only in the memory folder, since the opening comment says that the flush on disk takes the disk's time, and that noise would spoil a fitted curve. I leave the all-fields export at its single size, because it runs the same load and the same text builder with more columns.

For the sizes I use `RangeMultiplier(2)->Range(256, 4096)`, which gives 256, 512, 1024, 2048 and 4096. Each step doubles the book, so linear work shows as a time that roughly doubles, while quadratic work shows as one that roughly quadruples. The largest size is well past the 1,000-card limit for new cards, so it also exercises a table that has had to grow. None of the five is exactly 1,000, but the existing benchmarks already cover that point.

Reporting goes through one small function, `reportCards`. It sets the processed items to `state.iterations() * cards`, from which the library derives cards per second, and passes the count to `SetComplexityN`, which `Complexity()` needs for its fit. For example, 100 iterations at 512 cards count as 51,200 items. I take the count from `state.range(0)` and not from `book.count()`, because the library expects a positive complexity size and a load that failed could leave the book at 0. I call `Complexity()` without a fixed order, so the library picks the order that fits best instead of assuming linear growth.

The skipped case needs a moment of thought, since `reportCards` still runs after `loadAndExportInMemory` returns early. No iteration has run by then, so the item count is zero, and the library leaves runs marked with an error out of the fit. The result is a skipped benchmark, as it is today. The argument arrives as a 64-bit integer, so I cast it explicitly to `int` where a card count is wanted; 4096 fits easily.

There is no pass or fail to assert in a benchmark, so checking means reading the output. The four existing names should appear without a size suffix, and each new benchmark should list five sizes followed by its fitted order. I would not turn the fitted order into a hard check, because timing noise on a shared machine can easily tip the choice between two neighbouring orders. The opening comment has to mention the new range and make clear that the 5 ms goal applies to 1,000 cards, or a reader could take a slow run at 4,096 cards for a failure.

@@ -2,6 +2,8 @@
 // must together stay under 5 ms. The export's atomic replace of dctxl.cjf ends in an fsync whose time is the
 // disk's, so the whole export is measured twice: in a folder on the disk and in one in memory (/dev/shm,
 // where the flush costs nothing), besides the load and the text alone.
+// The ...ByCount benchmarks repeat the load, the load with the text and the export in memory for books of 256
+// to 4,096 cards, to show how the time grows with the book; the 5 ms are the goal for 1,000 cards only.
 #include "addressbook/card_book.h"
 #include "addressbook/card_export.h"
 #include "common/text_codec.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-// A working folder with txl/txl.cjf holding 1,000 cards of typical lengths, half with Chinese text.
+constexpr int kGoalCards = 1000; // the book the 5 ms goal is set for
+
+// A working folder with txl/txl.cjf holding `cards` cards of typical lengths, half with Chinese text.
 class CardFolder {
 public:
-    explicit CardFolder(const fs::path& base = fs::temp_directory_path())
+    explicit CardFolder(const fs::path& base = fs::temp_directory_path(), int cards = kGoalCards)
         : m_path(base / ("quillet-bench-cards-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(m_path / "txl");
         std::string text;
-        for (int k = 1; k <= 1000; ++k) {
+        for (int k = 1; k <= cards; ++k) {
             const std::string n = std::to_string(k);
             text += "%" + newSerialNumber(k - 1) + "%" + (k % 2 ? "老张" + n : "nick" + n) + "%" +
                     (k % 2 ? "张三" : "Li Si") + "%经理%010-6234" + n + "%020-8888" + n + "%1390000" + n + "%" + n +
@@ -42,8 +46,8 @@
     fs::path m_path;
 };
 
-void BM_LoadAndBuildExport(benchmark::State& state) {
-    CardFolder folder;
+void loadAndBuild(benchmark::State& state, int cards = kGoalCards) {
+    CardFolder folder(fs::temp_directory_path(), cards);
     FakeClock clock({2026, 12, 8});
     CardBook book(folder.path(), clock);
     for (auto _ : state) {
@@ -51,10 +55,13 @@
         benchmark::DoNotOptimize(buildExportText(book, commonExportFields(), clock.now()));
     }
 }
+void BM_LoadAndBuildExport(benchmark::State& state) {
+    loadAndBuild(state);
+}
 BENCHMARK(BM_LoadAndBuildExport)->Unit(benchmark::kMillisecond);
 
-void loadAndExport(benchmark::State& state, const fs::path& base) {
-    CardFolder folder(base);
+void loadAndExport(benchmark::State& state, const fs::path& base, int cards = kGoalCards) {
+    CardFolder folder(base, cards);
     FakeClock clock({2026, 12, 8});
     CardBook book(folder.path(), clock);
     for (auto _ : state) {
@@ -67,13 +74,16 @@
 }
 BENCHMARK(BM_LoadAndExportToDisk)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndExportInMemoryFolder(benchmark::State& state) {
+void loadAndExportInMemory(benchmark::State& state, int cards = kGoalCards) {
     std::error_code ec;
     if (!fs::is_directory("/dev/shm", ec)) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    loadAndExport(state, "/dev/shm");
+    loadAndExport(state, "/dev/shm", cards);
+}
+void BM_LoadAndExportInMemoryFolder(benchmark::State& state) {
+    loadAndExportInMemory(state);
 }
 BENCHMARK(BM_LoadAndExportInMemoryFolder)->Unit(benchmark::kMillisecond);
 
@@ -89,4 +99,49 @@
 }
 BENCHMARK(BM_LoadAndExportAllFields)->Unit(benchmark::kMillisecond);
 
+// The smallest and the largest book of the ...ByCount benchmarks; the sizes between them double.
+constexpr int kFewestCards = 256;
+constexpr int kMostCards = 4096;
+
+// Reports the cards handled per second and gives the book's size to the fit of the growth order.
+void reportCards(benchmark::State& state) {
+    const auto cards = state.range(0);
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.SetComplexityN(cards);
+}
+
+void BM_LoadByCount(benchmark::State& state) {
+    CardFolder folder(fs::temp_directory_path(), static_cast<int>(state.range(0)));
+    FakeClock clock({2026, 12, 8});
+    CardBook book(folder.path(), clock);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.load());
+    reportCards(state);
+}
+BENCHMARK(BM_LoadByCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndBuildByCount(benchmark::State& state) {
+    loadAndBuild(state, static_cast<int>(state.range(0)));
+    reportCards(state);
+}
+BENCHMARK(BM_LoadAndBuildByCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndExportByCount(benchmark::State& state) {
+    loadAndExportInMemory(state, static_cast<int>(state.range(0)));
+    reportCards(state);
+}
+BENCHMARK(BM_LoadAndExportByCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
